The choice dialog tests play one pick per dialog run, so they never show that a user can choose again after OK refuses a port. The device tests also check only the result of OK, not which entry the caller then gets. The closing Cancel step of an accepted run stays queued and can press Cancel in the next dialog, so the firmware Cancel test can pass for the wrong reason. Please cover repeated picks and the confirmed device entry and firmware address, keep each run's Cancel to its own dialog, and check that Escape cancels the firmware dialog too.

The helper `chooseAndConfirm` queues exactly two steps on the script. The first waits for a `ComboBox`, selects one entry and clicks OK. The second clicks Cancel if the topmost modal component has such a button. The run then returns 1 when OK ended the dialog and 0 when Cancel had to. That is enough to show that a port is accepted or refused, but it stops at the point where a real user would carry on.

A refused OK leaves the dialog open so that the user can pick something else. In `DeviceAcceptance`, every refused case goes straight from the refused OK to Cancel, and no case makes a second pick. If a refusal left the dialog unable to accept a good port afterwards, every row of that table would still pass. This is the main gap I want to close.

The second gap is in what `DeviceAcceptance` asserts. It compares the result with 0 or 1 and checks that the script did not time out. It does not look at `getChosenName` after OK, although the wizard takes the chosen name on result 1. A dialog that accepted the picked entry but reported the preselected one would go unnoticed here.

The third problem is in the helper itself. When OK ends the dialog, the Cancel step has not run, because there is no modal component left to hand it. `ModalScript` calls a step with the topmost modal component until the step returns true, so the leftover step very probably stays in the queue and is called with whatever modal window comes next. Since it clicks Cancel in any window that has the button, it acts on a dialog it was never meant for.

`FirmwareDialogOkAndCancel` runs into exactly this. Its comment says that the steps are consumed by the first run, which does not hold when OK succeeds. The first run picks entry 1 and returns 1, leaving the Cancel step queued. The test then queues `clickInDialog` for the second dialog, but the older step comes first, finds a Cancel button and clicks it. The second run returns 0 as expected, while the step that was supposed to produce that 0 is probably still waiting. The assertion passes for the wrong reason.

The script offers no way to drop queued steps, and I am only working in the test file, so the step has to protect itself. I let it remember the dialog it was queued for and click Cancel only when the topmost component is a parent of that dialog. For any other window it returns true without touching anything, so it is used up on the next tick and the following step gets its turn. Matching on the window title instead would be weaker, because the device tests all run under one title.

The step can outlive the dialog it refers to, so a plain reference would be a trap for a later test that creates its dialogs in narrower scopes. `juce::Component::SafePointer` becomes null when the component is deleted, and `isParentOf` returns false for a null pointer. The step therefore stays harmless in that case too.

With the new step, the firmware test runs differently. The first run still returns 1. When the second dialog opens, the leftover step sees a window that is not a parent of `confirmed`, does nothing and is finished. Then `clickInDialog` finds the window titled "Firmware Version" and clicks Cancel, which gives 0. I add a check that `isDone` is true, because that is what separates this course from the present one, and a check that `timedOut` is false, so that giving up cannot pass for success.

For repeated picks, I split the picking step into its own function and let `chooseAndConfirm` take a list of entries. It queues one pick and one OK per entry, and the Cancel step once at the end. The alternative is a second helper beside the present one, but the two would share the Cancel step and the final run, and the same correction would be needed in both. A single pick is simply a list with one element.

The device list in these tests has a normal port at index 0, the upgrade entry at index 1 and another port of the same family at index 2. Take a dialog that looks for the upgrade port and the picks 0 and then 1. Today the helper can only play the pick of 0, OK refuses it, and the run ends in Cancel with 0. With the list, the refused pick of 0 is followed by the pick of 1, OK accepts it, and the run returns 1 with the upgrade entry as the chosen name.

I want four sequences: a normal port after a refused upgrade entry when there is no target, the upgrade entry after one refusal, the upgrade entry after two refusals, and two refusals that end in Cancel. The last one matters because it shows that repeated refusals do not wear the check down. Each expected result follows from single picks that the acceptance table already covers, so none of them rests on new assumptions about the dialog.

Every sequence also checks that the selected index equals the last pick. If OK wrongly accepted an early pick, the run could still return 1, but the later picks would never be made and the index would be wrong. I compare the chosen name only when the result is 1. After a cancelled run the caller has no use for it, and I would be pinning down a detail that the interface does not promise.

Both device suites need the same outputs and the same expected entry names, so I move them into two constants next to each other. The comment about the entry order then becomes data that the name checks use, and the port that is never listed is still among the outputs. The helper's remaining comments also have to change where they speak of a second step, since the Cancel step now comes last, after any number of picks.

On the firmware side, the confirmed run should give the address of the picked entry, so I run that test with `ScopedCatalogueServer` in place and expect the base address followed by "o4/b.bin" for entry 1. The Escape key is only tried on the device dialog at present. `runChoiceDialog` promises that Escape closes whatever content it runs, so the firmware dialog should return 0 as well. The key press moves into the fixture, because both tests need the same retry while the window has no peer yet.

@@ -1,8 +1,9 @@
 /*
  * Tests the wizard's device and firmware choice dialogs. Each is run through velk::runChoiceDialog
  * while a ModalScript plays the user on the topmost modal window. Simulated MIDI outputs fill the
- * device list, and the parameter tables check which entry each set of outputs preselects and which
- * entries OK accepts. The wizard's static autoMode and testMode flags are shared by every dialog,
+ * device list, and the parameter tables check which entry each set of outputs preselects, which
+ * entries OK accepts, and what the user gets by picking again after OK refused an entry.
+ * The wizard's static autoMode and testMode flags are shared by every dialog,
  * so the fixture clears them around each test. Script steps and outputs must be in place before
  * the dialog is built or run, because construction can already show a warning box and
  * runChoiceDialog blocks until the dialog ends.
@@ -56,10 +57,10 @@
                 midi.addOutput (name);
         }
 
-        /** Runs the dialog: the script picks the entry and clicks OK, then Cancel if it stays open. */
-        int chooseAndConfirm (juce::Component& dialog, int entry)
-        {
-            // The first step returns false while no ComboBox is on the topmost modal component, so
+        /** Queues a step that picks the entry in the topmost dialog and clicks OK. */
+        void pickAndClickOk (int entry)
+        {
+            // The step returns false while no ComboBox is on the topmost modal component, so
             // the timer retries on later ticks until the dialog is up. The selection is sent
             // synchronously so the dialog has seen the new entry before OK is clicked.
             script.then ([entry] (juce::Component& top)
@@ -72,18 +73,45 @@
                 box->setSelectedItemIndex (entry, juce::sendNotificationSync);
                 ModalScript::findButton (top, "OK")->triggerClick();
                 return true;
-            })
-            .then ([] (juce::Component& top)
+            });
+        }
+
+        /** Queues a step that presses Escape in the topmost window. */
+        void pressEscape()
+        {
+            // The key goes through the window's peer as a real key press would. Returning false
+            // while the peer does not exist yet makes the script retry.
+            script.then ([] (juce::Component& top)
             {
-                // Reached only when OK left the dialog open.
-                if (auto* cancel = ModalScript::findButton (top, "Cancel"))
+                if (auto* peer = top.getPeer())
+                    return peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+
+                return false;
+            });
+        }
+
+        /** Runs the dialog: the script picks the entries in turn and clicks OK after each, then
+            Cancel if the dialog stays open. */
+        int chooseAndConfirm (juce::Component& dialog, const std::vector<int>& entries)
+        {
+            for (const auto entry : entries)
+                pickAndClickOk (entry);
+
+            // When OK ends the dialog, this step is still queued and meets the next modal window.
+            // It must not cancel that one, so it only clicks in the window around its own dialog.
+            script.then ([content = juce::Component::SafePointer<juce::Component> (&dialog)] (juce::Component& top)
+            {
+                auto* cancel = top.isParentOf (content.getComponent()) ? ModalScript::findButton (top, "Cancel")
+                                                                       : nullptr;
+
+                if (cancel != nullptr)
                     cancel->triggerClick();
 
                 return true;
             });
 
             // Returns the dialog's result as the tests read it: 1 when OK ended it, 0 when the
-            // second step had to press Cancel.
+            // last step had to press Cancel.
             return velk::runChoiceDialog (dialog, "Choose Your Velk Device", nullptr);
         }
 
@@ -169,21 +197,29 @@
 
     void PrintTo (const AcceptCase& c, std::ostream* os)   { *os << c.name; }
 
+    // The outputs of the tests that pick an entry, and the entries the device list makes of them.
+    // The last output is never listed.
+    const std::vector<const char*> mixedOutputs { "Orv-ane 3", "Velk firmware upgrade 1", "VELK Midi 1", "Microsoft GS" };
+    const juce::StringArray mixedEntries { "Orv-ane 3", "Velk firmware upgrade manager", "VELK Midi 1" };
+
     class DeviceAcceptance : public ChoiceDialogs, public testing::WithParamInterface<AcceptCase> {};
 
     TEST_P (DeviceAcceptance, OkEndsTheDialogOnlyForAnAcceptablePort)
     {
-        // Entries: 0 "Orv-ane 3", 1 "Velk firmware upgrade manager", 2 "VELK Midi 1"; "Microsoft GS" is never listed.
-        addOutputs ({ "Orv-ane 3", "Velk firmware upgrade 1", "VELK Midi 1", "Microsoft GS" });
+        addOutputs (mixedOutputs);
         // Set before construction, so the dialog sees the case's test-mode flag both when it is
         // built and when OK is pressed.
         Wizard::testMode = GetParam().testMode;
         velk::DeviceSelectComponent dialog (101, GetParam().target);
 
-        EXPECT_EQ (chooseAndConfirm (dialog, GetParam().entry), GetParam().result);
-        // A refused OK still has to end in the second step's Cancel. A timeout here would mean the
+        EXPECT_EQ (chooseAndConfirm (dialog, { GetParam().entry }), GetParam().result);
+        // A refused OK still has to end in the last step's Cancel. A timeout here would mean the
         // script closed the dialog itself.
         EXPECT_FALSE (script.timedOut());
+
+        // The caller reads the name only after a result of 1.
+        if (GetParam().result == 1)
+            EXPECT_EQ (dialog.getChosenName(), mixedEntries[GetParam().entry]);
     }
 
     // Read down the table: without a target, normal ports pass and the upgrade entry passes only
@@ -199,6 +235,42 @@
         AcceptCase { "TargetTakesAVelkMidiPortInTestMode", "Velk firmware upgrade", true, 2, 1 }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+    // One run with several picks, each followed by OK. `picks` are indices into mixedEntries, and
+    // `result` is 1 when the last pick is accepted, 0 when it is refused like those before it.
+    struct RetryCase
+    {
+        const char* name;
+        bool wantsUpgradePort;
+        std::vector<int> picks;
+        int result;
+    };
+
+    void PrintTo (const RetryCase& c, std::ostream* os)   { *os << c.name; }
+
+    class DeviceRetry : public ChoiceDialogs, public testing::WithParamInterface<RetryCase> {};
+
+    TEST_P (DeviceRetry, ARefusedOkLetsTheUserPickAgain)
+    {
+        addOutputs (mixedOutputs);
+        velk::DeviceSelectComponent dialog (101, GetParam().wantsUpgradePort ? upgradeTarget : juce::String());
+        const auto lastPick = GetParam().picks.back();
+
+        EXPECT_EQ (chooseAndConfirm (dialog, GetParam().picks), GetParam().result);
+        EXPECT_FALSE (script.timedOut());
+        // An OK that wrongly took an earlier pick would leave that entry selected.
+        EXPECT_EQ (findBox (dialog)->getSelectedItemIndex(), lastPick);
+
+        if (GetParam().result == 1)
+            EXPECT_EQ (dialog.getChosenName(), mixedEntries[lastPick]);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Cases, DeviceRetry, testing::Values (
+        RetryCase { "NormalPortAfterAnUpgradePort", false, { 1, 0 }, 1 },
+        RetryCase { "UpgradePortAfterANormalPort", true, { 0, 1 }, 1 },
+        RetryCase { "UpgradePortAfterTwoRefusals", true, { 0, 2, 1 }, 1 },
+        RetryCase { "RefusedTwice", true, { 0, 2 }, 0 }),
+        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
     // No script step is queued, so the dialog's return of 1 shows that auto mode confirmed the
     // found upgrade entry on its own.
     TEST_F (ChoiceDialogs, DeviceDialogConfirmsAFoundEntryByItselfInAutoMode)
@@ -226,20 +298,12 @@
         EXPECT_TRUE (script.isDone());
     }
 
-    // The key goes through the window's peer as a real key press would. Returning false while the
-    // peer does not exist yet makes the script retry.
+    // The only port is one that OK would accept, so the 0 comes from the key.
     TEST_F (ChoiceDialogs, EscapeCancelsTheDeviceDialog)
     {
         addOutputs ({ "Orv-ane 3" });
         velk::DeviceSelectComponent dialog (101, {});
-
-        script.then ([] (juce::Component& top)
-        {
-            if (auto* peer = top.getPeer())
-                return peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-
-            return false;
-        });
+        pressEscape();
 
         EXPECT_EQ (velk::runChoiceDialog (dialog, "Choose Your Velk Device", nullptr), 0);
     }
@@ -303,15 +367,29 @@
         EXPECT_EQ (findBox (dialog)->getSelectedItemIndex(), 0);
     }
 
-    // One script serves both runs. Its steps are consumed by the first run, and the Cancel step is
-    // queued only after that, so it cannot touch the first dialog.
+    // One script serves both runs. OK ends the first, so that run's own Cancel step is left over
+    // and has to pass the second dialog by. isDone then shows that the click queued for the second
+    // dialog was played as well.
     TEST_F (ChoiceDialogs, FirmwareDialogOkAndCancel)
     {
+        const ScopedCatalogueServer catalogue;
         velk::FirmwareSelectComponent confirmed (threeFirmwares());
-        EXPECT_EQ (chooseAndConfirm (confirmed, 1), 1);
+        EXPECT_EQ (chooseAndConfirm (confirmed, { 1 }), 1);
+        EXPECT_EQ (confirmed.getSelectedFirmwareUrl().toString (false), catalogue.server.getBaseAddress() + "o4/b.bin");
 
         velk::FirmwareSelectComponent cancelled (threeFirmwares());
         script.clickInDialog ("Firmware Version", "Cancel");
         EXPECT_EQ (velk::runChoiceDialog (cancelled, "Firmware Version", nullptr), 0);
+        EXPECT_TRUE (script.isDone());
+        EXPECT_FALSE (script.timedOut());
+    }
+
+    TEST_F (ChoiceDialogs, EscapeCancelsTheFirmwareDialog)
+    {
+        velk::FirmwareSelectComponent dialog (threeFirmwares());
+        pressEscape();
+
+        EXPECT_EQ (velk::runChoiceDialog (dialog, "Firmware Version", nullptr), 0);
+        EXPECT_FALSE (script.timedOut());
     }
 }
